The dial setup tests check the list, the count and the return value after a load, but they do not check DialListRead. The dial needs that flag to name a missing options file, so a load that leaves it wrong passes today. No test loads twice in one context either, so a program folder whose file is rewritten, removed and put back goes untested.

Please have the tests pin DialListRead for found, empty, missing and shipped lists, and cover repeated loads as the file changes. All present checks must stay in force.

LoadDialPlanetList leaves four things behind: its return value, DialPlanetList, DialPlanetCount and DialListRead. The present tests look at the first three. The made-up files expect true, the right count and the right list, and the test without a file expects false, a count of 0 and two empty elements. Neither reads DialListRead, and neither does the test of the shipped list around its load.

That flag is part of the documented contract. dialsetup.h says that a file that cannot be read gives an empty list and DialListRead false, so that the caller and the dial can name the missing file. dialstate.h describes it as whether the last reading found the file. An empty file and a missing file produce the same list and the same count, so once the return value is gone, DialListRead is the cell that tells them apart. That makes it worth pinning in both directions.

A wrong flag passes today. Take a folder whose file holds "0 Sun\r\n1 Moon\r\n". The present checks want true, a count of 2 and the list "", "0 Sun", "1 Moon", "". If the loader forgot to set DialListRead, the flag would stay at its initial false and each of those checks would still succeed. With the flag checked as well, the same input must give DialListRead true, and such a loader fails.

The starting value matters as much as the check. A fresh DialState begins with DialListRead false, so asserting false after a missing file in a fresh context would prove nothing, because a loader that never touches the flag would satisfy it. The missing-file test therefore has to set the flag to true before the load, just as it already plants the entry "0 Sun" and a count of 1. For the files that exist I set it to false explicitly. That equals the default, but it states the precondition next to the leftover list and does not rely on an initializer in another header.

The second gap is time. The leftover list "", "old", "" is planted by hand, which does show that a load replaces the list, but no test gets its leftovers from a real earlier load. The comment at the top even says that each run has its own TempApp so that no state carries over. In the program one context probably lives through many loads, and the comment in dialstate.h about a list saved since the last computation suggests that the file does change while the program runs. The natural test keeps one TempApp and changes the file between loads.

I choose the steps so that each starts from a state that a careless loader could keep. Three entries come first, then the single entry "17 Ceres", so stale entries at the end would show up. Removing the file must give false, no entries and a false flag. Writing "0 Sun\n1 Moon\n" afterwards must turn the flag back to true, so the failure must not stick. Then the file is emptied and finally removed again. Those last two steps both expect the list "", "" and a count of 0, but the empty file expects true for the result and the flag while the removed file expects false. This is the distinction that the flag exists for, tested between neighbouring steps.

With three tests needing the same comparison of count, list and flag, I prefer one helper in the anonymous namespace over repeating three EXPECT lines in each place. It takes the DialState, the expected entries and the expected flag, and it builds the expected list with the empty element 0 and the empty spare exactly as the first test does now. For no entries that expression gives two empty strings, which is what the missing-file test spells out today, so moving the checks there loses nothing. The return value stays at the call sites, because it belongs to the call and not to the state. A failure inside the helper reports the helper's own line, so the new loop uses SCOPED_TRACE to name the step.

The shipped list is a different case, because its entries are judged by their content and there is no expected list to hand to the helper. There I check the flag directly and also assert that the list holds n + 2 elements, for element 0, the n entries and the spare. An assertion that stops the test is right here, since entries 1 to n are then read by index, and a count larger than the list would otherwise lead to an access outside it.

In the new test, removal has to be asserted too. If QFile::remove failed, the next load would find the old file and the failure would look like a loader fault. The steps write and remove the same name, OPTIONS_90.OPT, in one spelling, so two files differing in letter case cannot exist side by side on a case-sensitive file system. TempApp's write opens the file with WriteOnly, which truncates it, so a shorter list does not keep the tail of a longer one.

The comment at the top has to follow, since its statement that each run has its own TempApp would no longer hold. It should name the flag and the exception. Apart from that, only test code is involved: the loader already documents this behaviour, so the checks should hold for it as it stands, and the include of fixture.h already brings in DialState through the context header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests how LoadDialPlanetList turns the options file of a program folder into the dial's list and
- * count, first with small made-up files, then with no file, and last with the list kept in the
- * source tree. Each run has its own TempApp, so no file or state carries over, and a file must be
- * written before the load that reads it.
+ * Tests how LoadDialPlanetList turns the options file of a program folder into the dial's list,
+ * count and DialListRead flag, first with small made-up files, then with no file, then with a file
+ * that changes between loads, and last with the list kept in the source tree. Each run has its own
+ * TempApp, so no file or state carries over, except in the test of the changing file, whose loads
+ * share one on purpose. A file must be written before the load that reads it.
  */
 #include "dial90/dialsetup.h"
 
@@ -25,6 +26,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Checks everything a load leaves in the dial's cells: the count, the list and whether the file was
+// found.
+void ExpectDialList(const DialState& dial, const QStringList& entries, bool found) {
+    EXPECT_EQ(dial.DialPlanetCount, entries.size());
+    // Element 0 and the spare after the last entry are empty.
+    EXPECT_EQ(dial.DialPlanetList, QStringList{""} + entries + QStringList{""});
+    EXPECT_EQ(dial.DialListRead, found);
 }
 
 } // namespace
@@ -50,11 +60,10 @@
         // it.
         app.c.dial.DialPlanetList = QStringList{"", "old", ""};
         app.c.dial.DialPlanetCount = 1;
+        app.c.dial.DialListRead = false; // the load has to set it, for an empty file too
         app.write("options_90.opt", k.file); // found whatever its letter case
         EXPECT_TRUE(LoadDialPlanetList(app.c));
-        EXPECT_EQ(app.c.dial.DialPlanetCount, k.entries.size());
-        // Element 0 and the spare after the last entry are empty.
-        EXPECT_EQ(app.c.dial.DialPlanetList, QStringList{""} + k.entries + QStringList{""});
+        ExpectDialList(app.c.dial, k.entries, true);
     }
 }
 
@@ -62,9 +71,40 @@
     TempApp app;
     app.c.dial.DialPlanetList = QStringList{"", "0 Sun", ""};
     app.c.dial.DialPlanetCount = 1;
+    // A fresh context starts with false, which would hide a load that leaves the flag alone.
+    app.c.dial.DialListRead = true;
     EXPECT_FALSE(LoadDialPlanetList(app.c));
-    EXPECT_EQ(app.c.dial.DialPlanetCount, 0);
-    EXPECT_EQ(app.c.dial.DialPlanetList, (QStringList{"", ""}));
+    ExpectDialList(app.c.dial, QStringList(), false);
+}
+
+TEST(DialSetup, EachLoadFollowsTheFileAsItStands) {
+    const struct {
+        const char* name;
+        bool present; // false: the file is removed before the load
+        QByteArray file;
+        QStringList entries;
+    } steps[] = {
+        {"first list",
+         true,
+         "0 Sun\r\n1 Moon\r\n15 Chiron\r\n",
+         {"0 Sun", "1 Moon", "15 Chiron"}},
+        {"shorter list", true, "17 Ceres\r\n", {"17 Ceres"}},
+        {"file removed", false, "", {}},
+        {"file back", true, "0 Sun\n1 Moon\n", {"0 Sun", "1 Moon"}},
+        // The last two differ only in the result and the flag.
+        {"file emptied", true, "", {}},
+        {"empty file removed", false, "", {}},
+    };
+    TempApp app; // one for all steps: each load starts from what the one before it left
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        if (k.present)
+            app.write("OPTIONS_90.OPT", k.file);
+        else
+            ASSERT_TRUE(QFile::remove(app.path("OPTIONS_90.OPT")));
+        EXPECT_EQ(LoadDialPlanetList(app.c), k.present);
+        ExpectDialList(app.c.dial, k.entries, k.present);
+    }
 }
 
 TEST(DialSetup, ShippedPlanetListHas27ComputableBodies) {
@@ -88,7 +128,10 @@
     TempApp app;
     app.write("OPTIONS_90.OPT", opt);
     ASSERT_TRUE(LoadDialPlanetList(app.c));
+    EXPECT_TRUE(app.c.dial.DialListRead);
     const int n = app.c.dial.DialPlanetCount;
+    // Element 0, the entries and the spare: entries 1..n can be read safely below.
+    ASSERT_EQ(app.c.dial.DialPlanetList.size(), n + 2);
     // The set above holds 27 numbers, so with the membership and repeat checks below, each of them
     // must occur exactly once.
     EXPECT_GE(n, 27);
